An automatic backup says nothing when its drive is nearly full, so the shop only finds out once a copy no longer fits. A successful backup should also warn when the main folder, or the second folder it was copied to, has room for only a few more backups of that size. This warning must not displace the existing ones about the second folder; both should be readable together.

After a successful copy, run stores the target in outcome.path, thins the main folder with rotate and then deals with the second folder. The only warnings it produces here are that the second folder is missing or that the copy into it failed. Nothing looks at how much room either drive has left. A drive can therefore fill up over many successful backups while outcome.warning stays empty, and the first sign is a copy that fails. By then the shop has already lost a backup, although the program could have spoken while there was still time to free some space.

I want the check to come after the copy and after rotate, for two reasons. The new file then gives a real size to measure against, and the space that thinning frees is already counted. A fixed limit in megabytes would be wrong for either a tiny or a very large database, so I divide the available bytes by the size of the new backup and warn when fewer than 10 further copies fit. Backups run at most about once an hour apart from those at drawer closing and exit, so 10 copies is roughly a working day of notice. I keep this as a warning and not an error, because the backup itself has succeeded. The check also belongs in run, on the worker, since asking a network folder for its capacity may be slow.

Take a 40 MB backup in a folder whose drive has 300 MB available, with no second folder. Today run returns an empty warning. With the check, 300 divided by 40 gives 7 whole copies, so the warning names the folder and says there is room for about 7 more backups. With 400 MB available the result is exactly 10, and the warning stays empty.

The main folder's message now has to coexist with the second folder's. The present code assigns outcome.warning directly when the second folder is missing or its copy fails, and that would overwrite a space warning set earlier. I therefore append with a space between the two messages, the main folder first. With 300 MB available and the stick unplugged, the text holds the space warning followed by the existing missing-folder message, whose wording does not change. The second folder's own room is measured only after its copy succeeds, because a failed copy already has a warning of its own. Anyone reading lastWarning may consequently find two messages in one string.

Some network or synced folders may report no capacity at all. A total of zero or less tells nothing about the room left, so I stay silent then, and likewise if the backup's size cannot be read, which also avoids dividing by zero. If both folders sit on the same full drive, each gets its own message; that is repetitive but true. A test on a small dedicated volume should pin down the boundary at 10 copies and the combined text when the second folder is missing. On a drive with ample room, the existing warnings should come out exactly as they do now.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include "core/config/app_settings.h"
@@ -91,6 +92,32 @@
     }
 }
 
+// Room for fewer further backups than this gives a warning: about a working day of hourly ones.
+constexpr qint64 kSpareCopies = 10;
+
+// Empty while the drive holding folder has room for kSpareCopies more files of backup's size.
+QString spaceWarning(const QString& folder, const QString& backup) {
+    const QStorageInfo drive(folder);
+    const qint64 size = QFileInfo(backup).size();
+    // A network or synced folder may report no capacity; that says nothing about its room.
+    if (drive.bytesTotal() <= 0 || size <= 0)
+        return {};
+    const qint64 room = drive.bytesAvailable() / size;
+    if (room >= kSpareCopies)
+        return {};
+    return QStringLiteral("Ruang di folder backup %1 hampir habis: cukup untuk sekitar %2 backup lagi.")
+        .arg(folder, QString::number(room));
+}
+
+// Puts another message behind those already in warning; an empty one changes nothing.
+void addWarning(QString& warning, const QString& message) {
+    if (message.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char(' ');
+    warning += message;
+}
+
 }  // namespace
 
 // Function-local static; the constructor is private, so this is the only instance.
@@ -274,22 +301,26 @@
     outcome.path = target;
     // Thinning happens only after a successful copy, so a failed run deletes no older backup.
     rotate(folder);
+    // Measured after the thinning, so the room it freed counts.
+    addWarning(outcome.warning, spaceWarning(folder, target));
     if (second.isEmpty())
         return outcome;
     // The second folder is a stick or a synced folder that comes and goes: its absence is worth a
     // warning, never a failed backup.
     if (!QFileInfo(second).isDir()) {
-        outcome.warning =
-            QStringLiteral("Folder backup kedua tidak ditemukan: %1. Backup hanya tersimpan di %2.")
-                .arg(second, folder);
+        addWarning(outcome.warning,
+                   QStringLiteral("Folder backup kedua tidak ditemukan: %1. Backup hanya tersimpan di %2.")
+                       .arg(second, folder));
         return outcome;
     }
     // Copied from the new backup, not the live database, so both folders hold the same state.
     const QString error = DatabaseCopy::copyChecked(target, QDir(second).filePath(name));
-    if (!error.isEmpty())
-        outcome.warning = QStringLiteral("Backup ke folder kedua gagal: ") + error;
-    else
+    if (!error.isEmpty()) {
+        addWarning(outcome.warning, QStringLiteral("Backup ke folder kedua gagal: ") + error);
+    } else {
         rotate(second);
+        addWarning(outcome.warning, spaceWarning(second, target));
+    }
     return outcome;
 }
 
